Four tests in this fixture wait for a run to end with the same pair of assertions, one on the run control and one on the run thread. Three of them first stop the run with the same focus check and Escape key. These copies differ only in a time limit or a failure message, which is hard to see among the repeated lines, and a later correction to the sequence could miss a copy. Please have the stop and the wait for the run's end each described once for these tests, keeping every time limit, failure message and check as it is.

Each of the four tests decides that a run is over in two steps. It pumps messages until IsRunning() is false, within a limit, and then asserts that WaitForRunThread(30000) succeeds. Both steps matter, because the checks that follow read the outcome of the run, such as SubmissionsFailed(). The pair is written out in full in all four places. The three tests that stop a run also repeat the lines before it: KeyboardInto(Engines()), a return on a fatal failure, and VK_ESCAPE.

What really differs between the copies is small. Three of them pump for 60000 ms and the Time-out test pumps for 25000 ms. Two say "the run did not end", while the mail test and the Time-out test each have a message of their own. The 25000 is the point of the Time-out test, since it is what proves that a two-second setting is respected, yet it sits inside a line that otherwise looks exactly like the others. I want these values to be the visible part of each call.

I see two separate actions here, so I add two fixture members. StopByEscape puts the keyboard in the engine list and presses Escape. WaitForRunEnd takes the limit and the failure message, pumps until the run has ended, and then waits for its thread. One combined member would not fit, because the Time-out test must let the run end without any stop, and the first test stops it only when c.stop is set.

I give WaitForRunEnd no default limit or message. A default of 60000 would shorten three calls, but a new timing test could then inherit a generous bound without anyone noticing. The thread wait is 30000 ms in all four copies, so that number belongs inside the member. The member gets the document through Doc() itself. The tests keep their own doc variable, because they use it afterwards for SubmissionsFailed().

The main trap is how ASSERT_TRUE behaves. It returns from the function it stands in, so today a run that never ends leaves the test body at once. Inside a member, the same assertion leaves only the member. Each call therefore needs `if (HasFatalFailure()) return;` after it, which is the form these tests already use after KeyboardInto. Without that line, a test would go on to check the row status of a run that is still going. StopByEscape needs the check for the same reason, since KeyboardInto can fail fatally, and it must not press the key in that case.

Take the Time-out test with a submission that is still waiting after 25000 ms. Under the present lines, the first assertion fails with "the submission waited longer than its Time-out of two seconds" and the test ends. With the new members, WaitForRunEnd(25000, ...) fails with the same words, skips the thread wait and returns, and the check after the call ends the test. If the run ends after about two seconds instead, both forms go on to the 30000 ms thread wait and then to PumpFor(300).

Take the mail test, where the user stops the run. Today it focuses the engine list, sends one Escape, pumps for up to 60000 ms and then waits for the thread. Afterwards it does the same things in the same order with the same limits. The one difference a reader of a failure would notice is that the reported source line is now in the fixture. The test's name and the message passed by the caller still tell which wait failed, so I accept that.

No new test case is needed, because these four tests are the ones that exercise both members. What they must go on pinning down is that the limits 60000 and 25000, the three distinct messages and the thread wait all survive, and that no expectation after the wait is weakened or moved. The comment in the first test about what the end of the run has posted stays true, because the thread has still been waited for before that point.

@@ -143,6 +143,21 @@
     const int row = view->FindEngineRow(engine);
     if (row < 0) return "(no row)";
     return view->GetListCtrl().GetItemText(row, CSearchEngineView::kColStatus).GetString();
+  }
+
+  // Stops the run as the user does: Escape, with the keyboard in the engine list.
+  void StopByEscape() {
+    KeyboardInto(Engines());
+    if (HasFatalFailure()) return;
+    zbtest::PressKey(VK_ESCAPE);
+  }
+
+  // Waits until the run is over, timeoutMs at most, and its thread has ended; the complaint is
+  // what a run that goes on longer means to the test.
+  void WaitForRunEnd(DWORD timeoutMs, const char* complaint) {
+    CZubrinDoc* doc = Doc();
+    ASSERT_TRUE(Pump([doc] { return !doc->GetRunControl().IsRunning(); }, timeoutMs)) << complaint;
+    ASSERT_TRUE(doc->GetRunControl().WaitForRunThread(30000));
   }
 
   // The mail server of the site's details.
@@ -207,13 +222,11 @@
     if (c.stop) {
       ASSERT_TRUE(Pump([&] { return silent_.ConnectionCount() > connected; }, 30000))
           << "the submission never reached the server";
-      KeyboardInto(Engines());
+      StopByEscape();
       if (HasFatalFailure()) return;
-      zbtest::PressKey(VK_ESCAPE);
     }
-    ASSERT_TRUE(Pump([doc] { return !doc->GetRunControl().IsRunning(); }, 60000))
-        << "the run did not end";
-    ASSERT_TRUE(doc->GetRunControl().WaitForRunThread(30000));
+    WaitForRunEnd(60000, "the run did not end");
+    if (HasFatalFailure()) return;
     // What the end of the run posted is in the queue by now: pumping it shows the last words.
     EXPECT_TRUE(Pump([&] { return StatusText() == c.status; }, 15000))
         << StatusText() << KeyboardWords();
@@ -247,12 +260,10 @@
   if (HasFatalFailure()) return;
   ASSERT_TRUE(Pump([&] { return silent_.ConnectionCount() > connected; }, 30000))
       << "the submission never reached the server";
-  KeyboardInto(Engines());
-  if (HasFatalFailure()) return;
-  zbtest::PressKey(VK_ESCAPE);
-  ASSERT_TRUE(Pump([doc] { return !doc->GetRunControl().IsRunning(); }, 60000))
-      << "the run did not end";
-  ASSERT_TRUE(doc->GetRunControl().WaitForRunThread(30000));
+  StopByEscape();
+  if (HasFatalFailure()) return;
+  WaitForRunEnd(60000, "the run did not end");
+  if (HasFatalFailure()) return;
   const std::string stopped = LoadResString(IDS_ENGINE_SUBMIT_STOPPED).GetString();
   ASSERT_FALSE(stopped.empty());
   EXPECT_TRUE(Pump([&] { return RowStatus("Silent") == stopped; }, 15000)) << RowStatus("Silent");
@@ -287,13 +298,11 @@
   ASSERT_TRUE(Pump([&] { return dripping_.ConnectionCount() > 0; }, 30000))
       << "the mail never reached the server";
   PumpFor(500);  // a few bytes of the greeting came
-  KeyboardInto(Engines());
-  if (HasFatalFailure()) return;
-  zbtest::PressKey(VK_ESCAPE);
+  StopByEscape();
+  if (HasFatalFailure()) return;
   CZubrinDoc* doc = Doc();
-  ASSERT_TRUE(Pump([doc] { return !doc->GetRunControl().IsRunning(); }, 60000))
-      << "the stopped run went on waiting for the mail";
-  ASSERT_TRUE(doc->GetRunControl().WaitForRunThread(30000));
+  WaitForRunEnd(60000, "the stopped run went on waiting for the mail");
+  if (HasFatalFailure()) return;
   PumpFor(300);
   EXPECT_NE(RowStatus("Mailing"), std::string(LoadResString(IDS_ENGINE_SUBMITTING).GetString()));
   EXPECT_EQ(doc->GetRunControl().SubmissionsFailed(), 0) << "a stop blames no server";
@@ -319,9 +328,8 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(Pump([&] { return silent_.ConnectionCount() > connected; }, 30000))
         << "the submission never reached the server";
-    ASSERT_TRUE(Pump([doc] { return !doc->GetRunControl().IsRunning(); }, 25000))
-        << "the submission waited longer than its Time-out of two seconds";
-    ASSERT_TRUE(doc->GetRunControl().WaitForRunThread(30000));
+    WaitForRunEnd(25000, "the submission waited longer than its Time-out of two seconds");
+    if (HasFatalFailure()) return;
     PumpFor(300);
     EXPECT_EQ(RowStatus(engine), failed);
     EXPECT_EQ(doc->GetRunControl().SubmissionsFailed(), 1);
